Some Director tests can pass while the behaviour they claim to check is broken. The test about input being on with or without a fade never runs a fade. The test that takes over from a fade never establishes that the fade is running or that it has switched input off. The check that an overtaken scene leaves no trace line also passes when nothing is traced. Input is not checked late in a fade either. Please make these tests prove what they state, so that a regression in scene switching or input locking shows up as a failure.

The clearest problem is in ASceneThatStartsRunningHasInputOnWithOrWithoutAFade. Its name promises two cases, but its body only switches the dispatcher off, requests a plain Second_Screen and steps one frame. If a fade ended and left the dispatcher off after the leaving scene had locked it, this test would still pass. The player would then sit in a new scene that ignores touches, which is exactly the defect the name says is covered.

The missing case belongs at the end of that same test, because the lock and the expectation are the same and only the kind of switch differs. I lock the dispatcher again and request a 0.25 s fade into Third_Screen. At kFrame, which is 1/60 s, 0.25 s is 15 frames. After 1 frame and again after 14 frames, the fade is still running and the dispatcher is off. The fifteenth frame hands over, and then running() is Third_Screen and the dispatcher is on. TransitionFade::isFinished allows 1e-6 of slack, so rounding in the summed frame times does not move that boundary. The comment at the top of the test also needs a word about when the lock goes, since under a fade that is not the next frame.

ARequestDuringAFadeTakesOverAndRestoresInput has a subtler hole. It requests a fade, steps 5 frames, requests Third_Screen, steps once more, and expects Third_Screen with the dispatcher on. Suppose a regression makes the Director drop fades entirely, so that First_Screen simply keeps running with input on. The present checks still see Third_Screen and an enabled dispatcher at the end, and the test passes although there was no fade to take over from. The precondition has to be asserted before the takeover.

So after the 5 frames I expect running() to be TransitionFade, the dispatcher to be off, and the incoming scene to have ticked 5 times. With the dropped fade above, running() would be First_Screen and inTicks would be 0, so the test fails at the right point. The tick counters use the same scheduling on both scenes that the existing fade test uses, where each scene ticks in every frame of the fade, including the first.

The same test also stops looking too early. It steps one frame after the takeover, while the abandoned fade would have ended at frame 30. An implementation that kept the old fade alive could still hand over to Second_Screen later and go unnoticed. I step 30 more frames, which makes 36 since the fade was requested, and check again that Third_Screen runs with input on. Both counters must still read 5, because the replacement is applied at the start of the sixth frame, before that frame's schedules run.

The trace check on the overtaken scene is a loop over traces that looks for Second_Screen. With an empty vector the loop body never executes, so a broken trace sink makes the check succeed. I first assert that traces is not empty and that traces[0] is "0.000 scene First_Screen", the line the fade test already expects for the same start. It has to be ASSERT_FALSE rather than EXPECT_FALSE, because indexing an empty vector on the next line would be undefined behaviour.

Even with lines present, that loop only shows that the overtaken scene was not named, while the comment says that it never ran. A scene that started without being traced would slip through. I therefore give the overtaken scene a tick callback and expect it to stay at zero after the frame that brings in Third_Screen. I considered expecting an exact list of trace lines instead, but that would tie the test to the wording of the line for a plain switch, which is not what it is about.

In the fade test, the scene name is checked again after 29 frames, but the dispatcher is not. A fade that turned input back on halfway, when the incoming scene begins to show, would pass. One more expectation just before the thirtieth frame closes that hole. It follows the contract in TransitionFade.h, which says that the dispatcher is off while the fade runs.

I leave every existing check in place and change no production behaviour. I could have moved the repeated counter setup into the fixture, but the counters are locals captured by the callbacks, and keeping them beside the expectations makes the numbers easier to follow. The captures are safe because the callbacks run only inside frames(), which is called from the test body while those locals are alive.

I considered letting a second fade take over from the first as well. How a fade nested inside another should treat the dispatcher is a separate question that would have to be checked in the Director, so I keep to a plain scene taking over. What the tests must pin down here is narrow: a fade really is running when the test says so, input is off until the fade's last frame, and input is on once the new scene runs.

@@ -77,14 +77,21 @@
     Director* d = Director::getInstance();
     d->runWithScene(sceneWith<First_Screen>());
     EXPECT_EQ(running(), "First_Screen");
-    d->replaceScene(sceneWith<Second_Screen>());
+    int overtakenTicks = 0;
+    auto overtaken = sceneWith<Second_Screen>();
+    overtaken->schedule([&](float) { ++overtakenTicks; }, 0.f, "tick");
+    d->replaceScene(std::move(overtaken));
     d->replaceScene(sceneWith<Third_Screen>());
     EXPECT_EQ(running(), "First_Screen");
     EXPECT_EQ(d->getPendingScene()->sceneName(), "Third_Screen");
     frames(1);
     EXPECT_EQ(running(), "Third_Screen");
     EXPECT_EQ(d->getPendingScene(), nullptr);
-    // The scene that was overtaken never ran, so no trace line may name it.
+    // The scene that was overtaken never ran, so it has not ticked and no trace line may name it.
+    EXPECT_EQ(overtakenTicks, 0);
+    // The loop would pass on an empty list, so the first scene's line has to be there.
+    ASSERT_FALSE(traces.empty());
+    EXPECT_EQ(traces[0], "0.000 scene First_Screen");
     for (const auto& t : traces) EXPECT_EQ(t.find("Second_Screen"), std::string::npos) << t;
 }
 
@@ -124,6 +131,8 @@
     // 29 frames are about 0.483 s, still short of the 0.5 s fade.
     frames(28);
     EXPECT_EQ(running(), "TransitionFade");
+    // Still off while the incoming scene shows, not only when the fade begins.
+    EXPECT_FALSE(EventDispatcher::getInstance()->isEnabled());
     frames(1);  // 30 frames: 0.5 s after the fade started
     EXPECT_EQ(running(), "Second_Screen");
     EXPECT_TRUE(EventDispatcher::getInstance()->isEnabled());
@@ -157,18 +166,35 @@
 TEST_F(DirectorTest, ARequestDuringAFadeTakesOverAndRestoresInput) {
     Director* d = Director::getInstance();
     d->runWithScene(sceneWith<First_Screen>());
-    d->replaceScene(TransitionFade::create(0.5f, sceneWith<Second_Screen>()));
+    int outTicks = 0, inTicks = 0;
+    d->getRunningScene()->schedule([&](float) { ++outTicks; }, 0.f, "tick");
+    auto incoming = sceneWith<Second_Screen>();
+    incoming->schedule([&](float) { ++inTicks; }, 0.f, "tick");
+    d->replaceScene(TransitionFade::create(0.5f, std::move(incoming)));
     frames(5);
+    // The fade has to be under way with the dispatcher off, or the checks after the takeover would
+    // pass with no fade to take over from.
+    EXPECT_EQ(running(), "TransitionFade");
+    EXPECT_FALSE(EventDispatcher::getInstance()->isEnabled());
+    EXPECT_EQ(inTicks, 5);
     d->replaceScene(sceneWith<Third_Screen>());
     frames(1);
     EXPECT_EQ(running(), "Third_Screen");
     // The fade had switched the dispatcher off and never reached its own end, so the takeover has
     // to switch it on again.
     EXPECT_TRUE(EventDispatcher::getInstance()->isEnabled());
+    // 36 frames in all, past the 30 after which the abandoned fade would have handed over.
+    frames(30);
+    EXPECT_EQ(running(), "Third_Screen");
+    EXPECT_TRUE(EventDispatcher::getInstance()->isEnabled());
+    // Neither scene of the fade ticks from the takeover on.
+    EXPECT_EQ(outTicks, 5);
+    EXPECT_EQ(inTicks, 5);
 }
 
 TEST_F(DirectorTest, ASceneThatStartsRunningHasInputOnWithOrWithoutAFade) {
-    // The leaving scene locked the whole dispatcher (as the item panels do); the lock goes with it.
+    // The leaving scene locked the whole dispatcher (as the item panels do); the lock goes with it,
+    // at the switch itself or, under a fade, when the fade ends.
     Director* d = Director::getInstance();
     EventDispatcher::getInstance()->setEnabled(false);
     d->runWithScene(sceneWith<First_Screen>());
@@ -177,6 +203,19 @@
     d->replaceScene(sceneWith<Second_Screen>());
     frames(1);
     EXPECT_EQ(running(), "Second_Screen");
+    EXPECT_TRUE(EventDispatcher::getInstance()->isEnabled());
+    // The same lock under a fade of 0.25 s, which is 15 frames: input stays off for 14 of them.
+    EventDispatcher::getInstance()->setEnabled(false);
+    d->replaceScene(TransitionFade::create(0.25f, sceneWith<Third_Screen>()));
+    frames(1);
+    EXPECT_EQ(running(), "TransitionFade");
+    EXPECT_FALSE(EventDispatcher::getInstance()->isEnabled());
+    frames(13);
+    EXPECT_EQ(running(), "TransitionFade");
+    EXPECT_FALSE(EventDispatcher::getInstance()->isEnabled());
+    // The fifteenth frame hands over, and the lock is gone with the scene that set it.
+    frames(1);
+    EXPECT_EQ(running(), "Third_Screen");
     EXPECT_TRUE(EventDispatcher::getInstance()->isEnabled());
 }
 
